When a checked square root, power, logarithm, exponential or integer narrowing fails, the message names the quantity and the kind of problem, but not the number that caused it. "4 fyk: overflow" does not say what the value was or which limit it broke, and a square root that fails on tiny round-off reads the same as one that fails on a badly wrong input. When finite operands cause such a failure, end the message with their values, and for integer narrowing also with the allowed range. Keep the current wording at the start of the message, and keep the failure kinds and successful results unchanged.

Each failure here ends in a `CalcFailure` whose text comes from `Msg`, and `Msg` joins exactly two pieces: the caller's `what` and a fixed problem phrase. The operands are in scope at every one of these throws except where `Finite` rejects a computed result, yet none of them reaches the text. Whoever reads the message learns which quantity failed and in what way, but has to rerun the calculation to learn the number.

That hurts most where the number decides what to do next. `ThrowSqrt` gives "Eq 7.40: square root of a negative number" both for -1e-17, which is round-off in a difference that should be zero, and for -350, which points to a wrong input or formula. Integer narrowing is similar: a plain "overflow" hides both the value and the limit, and the limit depends on whether `ToInt16` or `ToInt32` was called. `PlateCheck.cpp`, for example, narrows four times the yield strength under the name "4 fyk", so a user who types a large strength sees only "4 fyk: overflow".

I add a second form of `Msg` that takes the existing phrase plus a detail string and puts the detail in brackets at the end. The two-argument form stays as it is, and the new one builds on it, so every extended message still begins with the text it has today. Putting the number in front of the phrase or inside it would break any code that matches on the beginning of a message. Code or tests that compare one of these messages in full would notice the longer text, so that still has to be checked. The tests I know of for these failures look at the kind, and the kinds do not change.

The way the number is written matters. `std::to_string` prints six decimals, so -1e-17 would come out as "-0.000000", which loses exactly the information I want to show. A stream or `printf` with 17 significant digits keeps the value but prints 0.1 as 0.10000000000000001, and both can follow the locale's decimal sign. `std::to_chars` without a format gives the shortest text that reads back as the same double and ignores the locale. A double in that form needs at most 24 characters, so a buffer of 32 is enough and I do not need to handle a failed conversion. The cost is one new standard include, `<charconv>`.

In `Pow` both operands matter, so all three of its own failures name the base and the exponent. `Pow(-8, 1.0 / 3)` now ends in "fractional power of a negative number", and it will end in "fractional power of a negative number (-8 to the power 0.3333333333333333)". `Pow(0, -2)` will report "division by zero (0 to the power -2)". A division by zero outside `Pow` I leave alone, because its divisor is zero by definition and the phrase already says so.

The overflow cases of `Pow` and `Exp` need a little more than a longer string. Today both hand their result to `Finite`, which receives only the infinity and cannot know the operands. I therefore test the result in place and throw `Overflow` there. This cannot turn a `NotANumber` into an `Overflow`: `Exp` of a finite number is never NaN, and in `Pow` a negative base with a fractional exponent is rejected before `std::pow` runs. `Exp(800)` changes from "exponential: overflow" to "exponential: overflow (exponential of 800)" with the default name.

For narrowing I use one small template, `ThrowRange`, which takes the limits from `std::numeric_limits` of the target type, so the 16-bit and 32-bit messages cannot drift apart. With a yield strength of 10000, the "4 fyk" call passes 40000.0. Today that gives "4 fyk: overflow"; afterwards it gives "4 fyk: overflow (40000 is outside -32768 to 32767)". I print the value as passed, not as rounded. For `ToInt32(2147483647.5)` the message shows 2147483647.5, which is indeed above 2147483647, so the sentence stays true at the rounding edge too.

NaN and infinite operands keep their plain messages. `Finite` still runs on the operands before any of the new texts is built, and "nan" or "inf" in brackets would only repeat the phrase. One case looks slightly odd: `SqrtF` passes a float that is widened to double, so -0.1f appears as -0.10000000149011612. That is the exact value the check saw, so I accept it. The strings are built only on the way to a throw, so a successful call does no formatting.

A test should pin the full text for one failure of each operation: a small negative root such as -1e-17, `Pow(10, 400)`, `Log(0)`, `Exp(800)`, and one overflow each for `ToInt16` and `ToInt32`. It should also check that a NaN operand keeps its kind and its unextended message. The comment at the top of the file describes the message form, so I update it to mention the bracketed operands.

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line half of the checked arithmetic: the throw helpers that the inline checks
  * call on failure, plus checked power, logarithm, exponential and integer narrowing. Each failure
- * throws CalcFailure with a Kind and a message of the form "what: problem". The helpers first run
- * Finite on their inputs, so a NaN or infinite operand reports NotANumber or Overflow rather than
- * the operation's own kind.
+ * throws CalcFailure with a Kind and a message of the form "what: problem". Where finite operands
+ * fail a root, power, logarithm, exponential or narrowing, the message ends with those operands in
+ * brackets. The helpers first run Finite on their inputs, so a NaN or infinite operand reports
+ * NotANumber or Overflow rather than the operation's own kind.
  */
 #include "common/core/CheckedMath.h"
 
+#include <charconv>
 #include <limits>
 
 #include "common/core/Rounding.h"
@@ -16,6 +18,30 @@
 namespace {
 // For example, Msg("stress", "division by zero") gives "stress: division by zero".
 std::string Msg(const char* what, const char* problem) { return std::string(what) + ": " + problem; }
+
+// The same with the operands at fault: "stress: square root of a negative number (-3)".
+std::string Msg(const char* what, const char* problem, const std::string& operands) {
+    return Msg(what, problem) + " (" + operands + ")";
+}
+
+// The shortest text that reads back as v, whatever the locale: -1e-17 stays "-1e-17".
+std::string Num(double v) {
+    char buf[32];  // the longest double takes 24 characters
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), v);
+    return std::string(buf, end.ptr);
+}
+
+// For example, PowerOf(10, 400) gives "10 to the power 400".
+std::string PowerOf(double base, double exponent) { return Num(base) + " to the power " + Num(exponent); }
+
+// Throws Overflow for a finite v that Whole cannot hold, naming v and the range of Whole.
+template <class Whole>
+[[noreturn]] void ThrowRange(double v, const char* what) {
+    const std::string lowest = std::to_string(std::numeric_limits<Whole>::min());
+    const std::string highest = std::to_string(std::numeric_limits<Whole>::max());
+    throw CalcFailure(CalcFailure::Kind::Overflow,
+                      Msg(what, "overflow", Num(v) + " is outside " + lowest + " to " + highest));
+}
 }  // namespace
 
 namespace detail {
@@ -28,7 +54,7 @@
 void ThrowSqrt(double x, const char* what) {
     // Finite throws first for a NaN or infinity, so only a finite negative x reaches NegativeRoot.
     Finite(x, what);
-    throw CalcFailure(CalcFailure::Kind::NegativeRoot, Msg(what, "square root of a negative number"));
+    throw CalcFailure(CalcFailure::Kind::NegativeRoot, Msg(what, "square root of a negative number", Num(x)));
 }
 
 void ThrowDiv(double a, double b, const char* what) {
@@ -44,23 +70,35 @@
     Finite(base, what);
     Finite(exponent, what);
     // Zero to a negative power is a division by zero: Pow(0, -2) is 1 / 0 squared.
-    if (base == 0 && exponent < 0) throw CalcFailure(CalcFailure::Kind::DivisionByZero, Msg(what, "division by zero"));
+    if (base == 0 && exponent < 0)
+        throw CalcFailure(CalcFailure::Kind::DivisionByZero, Msg(what, "division by zero", PowerOf(base, exponent)));
     // A negative base needs a whole exponent: Pow(-2, 3) gives -8, but Pow(-8, 1.0 / 3) throws.
     if (base < 0 && exponent != std::floor(exponent))
-        throw CalcFailure(CalcFailure::Kind::NegativeRoot, Msg(what, "fractional power of a negative number"));
-    // The result is checked too: Pow(10, 400) is infinite and throws Overflow.
-    return Finite(std::pow(base, exponent), what);
+        throw CalcFailure(CalcFailure::Kind::NegativeRoot,
+                          Msg(what, "fractional power of a negative number", PowerOf(base, exponent)));
+    // The result is checked too: Pow(10, 400) is infinite and throws Overflow. It is checked here
+    // rather than by Finite, which would not know the operands.
+    const double r = std::pow(base, exponent);
+    if (!std::isfinite(r))
+        throw CalcFailure(CalcFailure::Kind::Overflow, Msg(what, "overflow", PowerOf(base, exponent)));
+    return r;
 }
 
 double Log(double x, const char* what) {
     Finite(x, what);
     // Log(0) throws OutOfRange instead of returning minus infinity.
-    if (x <= 0) throw CalcFailure(CalcFailure::Kind::OutOfRange, Msg(what, "logarithm of a number not above zero"));
+    if (x <= 0)
+        throw CalcFailure(CalcFailure::Kind::OutOfRange, Msg(what, "logarithm of a number not above zero", Num(x)));
     return std::log(x);
 }
 
-// Exp(800) is infinite and throws Overflow.
-double Exp(double x, const char* what) { return Finite(std::exp(Finite(x, what)), what); }
+// Exp(800) is infinite and throws Overflow, with the 800 in the message.
+double Exp(double x, const char* what) {
+    const double r = std::exp(Finite(x, what));
+    if (!std::isfinite(r))
+        throw CalcFailure(CalcFailure::Kind::Overflow, Msg(what, "overflow", "exponential of " + Num(x)));
+    return r;
+}
 
 std::int16_t ToInt16(double v, const char* what) {
     // A whole number within range (a yield stress from the table, a count)
@@ -73,13 +111,13 @@
     const std::optional<std::int16_t> r = WholeOf<std::int16_t>(Finite(v, what));
     // An empty result means the value falls outside the int16 range after rounding, as 40000.0
     // does.
-    if (!r) throw CalcFailure(CalcFailure::Kind::Overflow, Msg(what, "overflow"));
+    if (!r) ThrowRange<std::int16_t>(v, what);
     return *r;
 }
 
 std::int32_t ToInt32(double v, const char* what) {
     const std::optional<std::int32_t> r = WholeOf<std::int32_t>(Finite(v, what));
-    if (!r) throw CalcFailure(CalcFailure::Kind::Overflow, Msg(what, "overflow"));
+    if (!r) ThrowRange<std::int32_t>(v, what);
     return *r;
 }
 
